The session store can return a page of records directly as answer text, but its tests look only at the returned count or error. The text itself is collected and then ignored, so a missing comma, the wrong records or an image left as a reference would pass unnoticed. Please make the store tests check the message text of such pages: which records it holds, how they are separated, and that it matches the typed messages. Cover torn tails, blank lines, hand-written lines, re-inlined images and assistant messages too, because front ends receive this text as it stands.

The store offers two ways to read a page: `visit_ui_records` hands over typed `SessionRecord` values, and `append_ui_records_text` writes the same records as JSON text. The typed side is well pinned, because `PagesReadOnlyTheirRecords` compares whole vectors of records for several offsets and limits. The text side is called in the test about failing pages, with a `text` string as its output, and nothing then looks at that string. The callback that receives the total and the page size has an empty body there as well.

So the present checks hold the text page to its count and its error, and to nothing else. Consider a page of two records, "m0" and "m1". If the function wrote the two objects without a comma, or wrote "m1" twice, it would still return the right total and the test would pass. The text is what a front end parses, so this is the part where a mistake costs most.

The contract I rely on is the one declared for the store. With `RecordText::Message`, each record is the compact text of `ai::serialize` of its message, the records are separated by commas, and they are appended to what the output string already holds. The callback runs once before the first record with the number of records and the size of the page's lines. Each of these statements can be checked from outside without knowing how the text is produced.

I put the shared part into two fixture helpers. `text_page` reads a page and returns its total, its announced size and its text. `joined_text` builds the expected text from typed records by serialising each message and joining with commas. The alternative is to repeat the six-argument call in every test, but then the checks on the callback and on the existing content of the output string would be copied around or left out.

`text_page` starts from an output string that already holds "[". That makes "appended" a real check: an implementation that cleared the string first would fail. Inside the callback the helper checks that the string still equals "[", which proves that the callback runs before any record is written. It also checks that the announced total equals the returned one.

An empty page needs some care. The declaration says that the callback comes before the first record, and a page without records has no first record. I therefore require exactly one call when something was written and at most one call otherwise. Demanding one call in both cases would pin behaviour that the contract does not state.

In `PagesReadOnlyTheirRecords` the case table already lists the interesting bounds, so I reuse it. For offset 5 and limit 20 over seven records, the typed page holds records 5 and 6. Today nothing in that test asks for the text of that page. With the new check it must be {"content":"m5","role":"user"},{"content":"m6","role":"user"}. For offset 7 and limit 1 the text must be empty, with no stray comma, and the total must still be 7.

In the same loop I check the announced size, but only as a lower bound. Each stored line contains its message plus at least the surrounding record object, so for these plain text messages the lines cannot be shorter than the text made from them. An exact number would depend on whether line endings are counted, which the contract leaves open. The bound would not hold for messages with images, since re-inlining makes the text grow, so I keep it out of the shared helper.

Comparing against `joined_text` alone has a weakness: the expected side goes through the program's own message serialiser. I therefore also write some expected texts out by hand. The first two messages of the seven-record session are compared with a literal, and so are the lines of a new test about the form of the text.

That new test matters because the store can treat the lines it writes itself differently from other lines; its declaration promises that no value is built for the former. One message goes through `append` and contains quotes, a line feed, a tab, a backslash and a non-ASCII letter. Two more lines are written past the store: one with spaces, a key that the message reader ignores and the role first, the other with a false `is_error`. The first of these must come out as {"content":"spaced","role":"user"}, and the false flag must disappear. The test then walks over every offset and limit from 0 to 3, so a page that mixes both kinds of line also has its commas checked.

For torn tails the existing loop already has cases for cut-off records, a complete unterminated record and plain white space. I add the text page right after the record count. With the tail {"ts":"x","message":{"content":"kept","role":"user"}} the text must hold "m0", a comma and "kept". With the tail {"record_id":"half","ts":"x","mess it must hold "m0" alone, without a trailing comma.

In the test about failing pages I keep the checks on count and error as they are. The typed visit now collects its records instead of discarding them, and the text is compared with them when the case is supposed to succeed. When a case fails, the output may hold part of a page by contract, so I make no claim about its content there.

Images and assistant messages each have a rule of their own. The stored line replaces image data by a file reference, so a text page that copied the line would leak `file_ref` to the front end. The new check requires the inline data and rules out that word. An assistant message always carries `stop_reason`, null when absent, so I check both the appended message and a hand-written line that lacks the key.

I keep to the message form, which is the one the failing-page test already uses. The program itself does not change; only the tests and the opening comment that describes them do. `joined_text` copies the result of `ai::serialize` into the file's `json` alias before calling `dump`. The two are probably the same type already, and the copy keeps the helper independent of that.

@@ -1,7 +1,8 @@
 /*
  * Drives the session store against real files in a temporary directory and checks what lands on
- * disk as well as what is read back. StoreTest gives each test a fresh store and helpers that
- * append through it; other inputs are written past the store, to plant malformed, torn or blank
+ * disk as well as what is read back, as typed records and as page text. StoreTest gives each test
+ * a fresh store and helpers that append through it or read one page as text; other inputs are
+ * written past the store, to plant malformed, torn or blank
  * lines it would not write itself. CacheTest builds on it with a fake clock and a counter of real
  * scans, since expiry and reuse show only through time and repeated work. The SessionScan tests
  * make their own directories, because there the odd directory entries are the subject.
@@ -72,6 +73,54 @@
     // that holds ids.
     EXPECT_TRUE(ids) << ids.error().display();
     return ids.value_or(std::vector<std::string>{});
+  }
+  // What a text page of these records must be: the compact JSON of each message, with commas
+  // between them and none at either end.
+  static std::string joined_text(const std::vector<SessionRecord>& records) {
+    std::string out;
+    for (const auto& r : records) {
+      if (!out.empty()) out += ",";
+      const json message = ai::serialize(r.message);
+      out += message.dump();
+    }
+    return out;
+  }
+  struct TextPage {
+    std::uint64_t total = 0;     // as returned
+    std::size_t page_bytes = 0;  // as announced before the first record
+    std::string text;            // what was appended
+  };
+  // Reads one page as message text. It must succeed, keep what the output string already holds and
+  // announce the returned total before it writes anything.
+  TextPage text_page(const std::string& id, std::uint64_t offset = 0,
+                     std::optional<std::uint64_t> limit = std::nullopt) {
+    const std::string before = "[";
+    std::string out = before;
+    TextPage page;
+    int begins = 0;
+    std::uint64_t announced = 0;
+    auto total = store.append_ui_records_text(
+        id, offset, limit, store::RecordText::Message,
+        [&](std::uint64_t count, std::size_t bytes) {
+          ++begins;
+          announced = count;
+          page.page_bytes = bytes;
+          EXPECT_EQ(out, before);
+        },
+        out);
+    EXPECT_TRUE(total) << total.error().display();
+    page.total = total.value_or(0);
+    EXPECT_TRUE(out.starts_with(before)) << out;
+    page.text = out.erase(0, before.size());
+    // A page without records has no first record, so there the call is allowed but not required.
+    EXPECT_LE(begins, 1);
+    if (!page.text.empty()) {
+      EXPECT_EQ(begins, 1);
+    }
+    if (begins > 0) {
+      EXPECT_EQ(announced, page.total);
+    }
+    return page;
   }
   // The message texts in file order. The session must load and each message must be an object with
   // a string content; nothing is checked on the way.
@@ -293,6 +342,12 @@
     // Parsed as (torn or blank) ? 1 : 2. The good first line always counts; the tail adds one only
     // when it is a whole record.
     EXPECT_EQ(records->size(), c.torn || base::unicode::trim(c.tail).empty() ? 1u : 2u) << c.tail;
+    // As text, a skipped tail leaves neither its bytes nor a comma behind.
+    const std::string first = R"({"content":"m0","role":"user"})";
+    const std::string second = R"({"content":"kept","role":"user"})";
+    const auto page = text_page("t");
+    EXPECT_EQ(page.total, records->size()) << c.tail;
+    EXPECT_EQ(page.text, records->size() == 1 ? first : first + "," + second) << c.tail;
     // The prompt history walks over it in both directions.
     auto older = store::find_prompt_reverse(store.file_path("t"), std::nullopt, {});
     // The reverse search meets the tail first, so it must step over a torn or blank one and go on
@@ -398,9 +453,14 @@
   const Case cases[] = {{0, std::nullopt, 0, 7}, {0, 3, 0, 3}, {5, 20, 5, 7},        {7, 1, 7, 7},
                         {9, std::nullopt, 7, 7}, {2, 0, 2, 2}, {1, UINT64_MAX, 1, 7}};
   for (const auto& c : cases) {
-    EXPECT_EQ(page_of(c.offset, c.limit), std::vector<SessionRecord>(all.begin() + static_cast<long>(c.begin),
-                                                                     all.begin() + static_cast<long>(c.end)))
-        << c.offset;
+    const std::vector<SessionRecord> expected(all.begin() + static_cast<long>(c.begin),
+                                              all.begin() + static_cast<long>(c.end));
+    EXPECT_EQ(page_of(c.offset, c.limit), expected) << c.offset;
+    const auto page = text_page("p", c.offset, c.limit);
+    EXPECT_EQ(page.total, 7u) << c.offset;
+    EXPECT_EQ(page.text, joined_text(expected)) << c.offset;
+    // Each line holds its message and more, so the announced size covers the text of these records.
+    EXPECT_GE(page.page_bytes, page.text.size()) << c.offset;
   }
   // Blank and carriage-return lines count as they do for a whole load.
   write_file(store.file_path("p"), read_file(store.file_path("p")) + "\n  \r\n");
@@ -409,6 +469,42 @@
   EXPECT_EQ(page_of(6, 5).size(), 1u);
   // The fallback of 1 makes an error differ from the expected count of 0.
   EXPECT_EQ(store.visit_ui_records("missing", 0, 5, [](SessionRecord&&) {}).value_or(1), 0u);
+  // The text pages treat the blank lines and the missing file alike.
+  EXPECT_EQ(text_page("p", 6, 5).text, joined_text({all.back()}));
+  EXPECT_EQ(text_page("missing", 0, 5).total, 0u);
+  EXPECT_EQ(text_page("missing", 0, 5).text, "");
+  // Written out once, so that the form does not rest on joined_text alone.
+  EXPECT_EQ(text_page("p", 0, 2).text, R"({"content":"m0","role":"user"},{"content":"m1","role":"user"})");
+}
+
+// The text of a message does not depend on how its line was written: spaces, key order, unknown keys
+// and a false "is_error" of a hand-written line do not come through.
+TEST_F(StoreTest, TextPagesWriteMessagesInOneForm) {
+  ASSERT_TRUE(store.append("t", user("say \"hi\"\n\tC:\\dir \xC3\xBC")));
+  {
+    std::ofstream out(store.file_path("t"), std::ios::app | std::ios::binary);
+    out << R"(  {"ts":"x", "message": {"role":"user", "extra":1, "content":"spaced"}} )" << "\r\n";
+    out << R"({"ts":"x","message":{"role":"user","content":[{"type":"text","text":"b"},)"
+        << R"({"type":"tool_result","tool_use_id":"t1","content":"r","is_error":false}]}})" << "\n";
+  }
+  const std::vector<std::string> expected = {
+      "{\"content\":\"say \\\"hi\\\"\\n\\tC:\\\\dir \xC3\xBC\",\"role\":\"user\"}",
+      R"({"content":"spaced","role":"user"})",
+      R"({"content":[{"text":"b","type":"text"},)"
+      R"({"content":"r","tool_use_id":"t1","type":"tool_result"}],"role":"user"})",
+  };
+  // Every window, so that pages mixing both kinds of line have their commas checked too.
+  for (std::size_t offset = 0; offset <= expected.size(); ++offset) {
+    for (std::size_t limit = 0; limit <= expected.size(); ++limit) {
+      std::string joined;
+      for (std::size_t i = offset; i < expected.size() && i < offset + limit; ++i) {
+        joined += (i == offset ? "" : ",") + expected[i];
+      }
+      const auto page = text_page("t", offset, limit);
+      EXPECT_EQ(page.total, expected.size()) << offset << "+" << limit;
+      EXPECT_EQ(page.text, joined) << offset << "+" << limit;
+    }
+  }
 }
 
 // A line that does not decode, or a record that cannot be typed or re-inlined, fails every page as it fails
@@ -478,10 +574,16 @@
       EXPECT_EQ(whole.error().display(), c.error);
     }
     for (const auto& [offset, limit] : pages) {
-      auto paged = store.visit_ui_records("p", offset, limit, [](SessionRecord&&) {});
+      std::vector<SessionRecord> typed;
+      auto paged = store.visit_ui_records("p", offset, limit,
+                                          [&](SessionRecord&& r) { typed.push_back(std::move(r)); });
       std::string text;
       auto as_text = store.append_ui_records_text(
           "p", offset, limit, store::RecordText::Message, [](std::uint64_t, std::size_t) {}, text);
+      // After an error the text may hold part of the page, so it is compared only on success.
+      if (c.error == nullptr) {
+        EXPECT_EQ(text, joined_text(typed)) << offset;
+      }
       // The typed page and the text page return the same type, so one loop holds both to the same
       // count and the same error.
       for (const auto* got : {&paged, &as_text}) {
@@ -762,6 +864,11 @@
   EXPECT_EQ((*records)[0].message, *message);
   EXPECT_EQ((*records)[0].record_id, *id);
   EXPECT_EQ((*records)[0].to_json()["record_id"], *id);
+  // The text page carries the image data again and not the stored file reference.
+  const auto page = text_page("s");
+  EXPECT_EQ(page.text, joined_text(*records));
+  EXPECT_NE(page.text.find("iVBORw0KGgo="), std::string::npos);
+  EXPECT_EQ(page.text.find("file_ref"), std::string::npos);
   EXPECT_EQ(*store.load("s"), std::vector<ai::Message>{*message});
   // Appending the hydrated message again stores the same form.
   ASSERT_TRUE(store.append("s", (*records)[0].message));
@@ -800,6 +907,16 @@
       content.substr(m),
       "\"message\":{\"content\":[{\"text\":\"ok\",\"type\":\"text\"}],\"role\":\"assistant\",\"stop_reason\":null,"
       "\"usage\":{\"input_tokens\":1,\"output_tokens\":2}}}\n");
+  // The text page is that message alone, without the record around it.
+  EXPECT_EQ(text_page("s").text,
+            R"({"content":[{"text":"ok","type":"text"}],"role":"assistant","stop_reason":null,)"
+            R"("usage":{"input_tokens":1,"output_tokens":2}})");
+  // A line written past the store without a stop reason gets the null in the text as well.
+  write_file(store.file_path("hand"),
+             R"({"ts":"t","message":{"role":"assistant","content":[{"type":"text","text":"ok"}]}})"
+             "\n");
+  EXPECT_EQ(text_page("hand").text,
+            R"({"content":[{"text":"ok","type":"text"}],"role":"assistant","stop_reason":null})");
 }
 
 }  // namespace
